The memory tools benchmarks never let Qt handle window events between iterations. Paints and layouts requested by one timed step are still waiting when the next one starts, so later refreshes and searches are measured against windows that are already marked for repainting. The first value search also fills an empty list, while the following ones replace a full one.

Each timed refresh or search should start with the previous step's window work done, and each timed search should replace a full list. Figures will shift and runs will take longer, which is acceptable. Benchmark names and the results counter stay.

The three benchmarks call refreshMemoryEditor or searchValue in a loop, and nothing in those loops gives Qt a chance to process events. The refresh loops pause the clock only to scramble the RAM, and the search loop does not pause at all. Changing a widget's text or a list's contents normally does not draw anything by itself: Qt marks the widget dirty, posts an update request and leaves the rest to the next event pass. In these loops that pass never comes.

This matters because Qt coalesces such requests. When a widget is already marked dirty, a further update request returns early, and a list view whose delayed layout is already pending does not schedule another. So in BM_MemoryEditorRefresh only the first iteration pays for marking sixteen rows, and the following ones probably take the short path. In the program, refreshMemoryEditor is called at every frame end while a game runs, and the frame end also handles the pending window events, so the short path is not the usual case there.

Two iterations of BM_MemoryEditorRefresh show the difference. Today iteration 1 scrambles and refreshes, and its update request stays queued. Iteration 2 scrambles and refreshes with that request still queued, and so does iteration 50,000. With an untimed event pass first, iteration 2 starts with the rows of iteration 1 already painted, so its refresh has to request the paint again. Every iteration then measures the same work.

The order inside the paused section is important. The editor has its own timer, which refreshes it while no game runs, and I see nothing in the benchmark that starts a game. Once events are processed, that timer can fire. If the scramble came first, a due timer would draw the new bytes during the pause, and the timed refresh would set texts that the labels already hold. Settling first and scrambling second avoids this: whatever the timer draws is the old RAM, and no event runs between the scramble and the timed call. Both refresh benchmarks need exactly this sequence, so I put it in one helper with a comment that states the reason for the order.

A single plain processEvents() call is not quite enough. A delayed layout can run in one pass and post a paint that waits for the next. The overload with a time limit repeats the pass until nothing is pending or the limit is reached, which is what I want here. I choose 1000 ms as a ceiling, only so that a window that keeps producing events cannot hang the benchmark. Normally the call returns as soon as the queue is empty. An alternative is to repaint inside the timed part everywhere, but BM_MemoryEditorRefreshPainted already measures that, and the unpainted figure is useful precisely because it leaves the painting out.

The search benchmark has a second inconsistency. Its list starts empty, so the first timed searchValue only adds entries, while each later one must first discard the entries of the previous search. With RAM filled with 0x5A and "5A" in text1, iteration 1 goes from 0 entries to 8192, and iteration 2 goes from 8192 to 8192. At millisecond cost the iteration count is modest, so the odd first one has some weight. One untimed search before the loop makes iteration 1 go from 8192 to 8192 as well. The event pass then lets the view lay out and paint the full list before it is replaced, as it would be in front of a user.

The painted benchmark gains from the same preparation, although its repaint() already draws the rows. The window has only just been shown when the loop begins, and its expose and first layout events are probably still queued. Settling before the first iteration means that repaint() works on a window that is fully up, not on one whose showing is half processed.

The price is elapsed time. Google Benchmark chooses the iteration count from the timed part alone, and a paint probably costs more than an unpainted refresh, so that benchmark will spend most of its run in the pause. I accept this instead of fixing an iteration count, because the command-line options for the minimum time should keep working. The comment at the top of the file should say so, or someone will wonder why a run takes longer than its figures suggest.

No test can sensibly pin the timings. What can be checked is that the results counter still reads 8192, since the extra search looks for the same value in the same RAM, and that the row labels still show the old bytes when the clock resumes. The second check is the one that would catch somebody swapping the scramble and the event pass.

@@ -1,9 +1,13 @@
 // The memory tools' costs: one refresh of the memory editor (sixteen rows, as at every frame
 // end while it is open) and one value search that lists all 8192 addresses. Runs headless:
 //   QT_QPA_PLATFORM=offscreen morvell_tools_benchmarks
+// Every timed step starts with the window events of the step before handled, as after the
+// program's own event pass. They are handled untimed, so a run takes longer than its figures
+// add up to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWidget>
@@ -25,39 +29,59 @@
   for (auto& byte : machine.memory.systemRam) byte = static_cast<uint8_t>(random());
 }
 
-// Every row's text changes, as on a frame of a game that rewrites its whole view.
+// Handles the waiting window events (paints, layouts, due timers) until none is left, or for
+// about a second at most. Left waiting, they would make the next step cheaper than it is in
+// the program: Qt does not ask again for a paint or a layout that is already due.
+void settleWindows() {
+  constexpr int kLimitMs = 1000;
+  QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
+// The untimed part before each refresh. The events go first: the editor's own timer may be
+// among them, and if it redrew the rows after the scramble, the timed refresh would find
+// nothing to change.
+void prepareRefresh(benchmark::State& state, ToolsBench& bench, std::mt19937& random) {
+  state.PauseTiming();
+  settleWindows();
+  scramble(*bench.machine, random);
+  state.ResumeTiming();
+}
+
+// Every row's text changes, as on a frame of a game that rewrites its whole view. The paint
+// this asks for is left to the untimed event pass.
 void BM_MemoryEditorRefresh(benchmark::State& state) {
   ToolsBench bench;
   std::mt19937 random(1);
   for (auto _ : state) {
-    state.PauseTiming();
-    scramble(*bench.machine, random);
-    state.ResumeTiming();
+    prepareRefresh(state, bench, random);
     refreshMemoryEditor(*bench.tools);
   }
 }
 BENCHMARK(BM_MemoryEditorRefresh)->Unit(benchmark::kMicrosecond);
 
-// The same, with the rows painted at once instead of at the next event pass.
+// The same, with the rows painted at once, within the timed part.
 void BM_MemoryEditorRefreshPainted(benchmark::State& state) {
   ToolsBench bench;
   std::mt19937 random(1);
   for (auto _ : state) {
-    state.PauseTiming();
-    scramble(*bench.machine, random);
-    state.ResumeTiming();
+    prepareRefresh(state, bench, random);
     refreshMemoryEditor(*bench.tools);
     bench.tools->editor.window->repaint();
   }
 }
 BENCHMARK(BM_MemoryEditorRefreshPainted)->Unit(benchmark::kMicrosecond);
 
+// Every timed search replaces the full list of the one before, already laid out and painted.
 void BM_ValueSearchAllAddresses(benchmark::State& state) {
   ToolsBench bench;
   bench.machine->memory.systemRam.fill(0x5A);
   openValueSearch(*bench.tools);
   bench.tools->search.text1->setText("5A");
+  searchValue(*bench.tools);  // untimed, so that the first timed search has a list to replace
   for (auto _ : state) {
+    state.PauseTiming();
+    settleWindows();
+    state.ResumeTiming();
     searchValue(*bench.tools);
     benchmark::DoNotOptimize(bench.tools->search.list1->count());
   }
